When the zoom of the window changes enough that a picture or drawing is wanted at another size, the element goes blank until that size is decoded, even though the same content is often still kept at the size shown a moment ago. Labels with several pictures flicker as the user zooms. While the decoding runs, the window should show the content from a size it still keeps, then the proper one once it is ready. This must stay within a bounded share of the picture memory. Content that is kept at no usable size may stay blank as today.

In the window, `shownImage` picks a side for the picture, builds a `ShownKey` from the bytes, the kind and the size, and looks that one key up. On a miss it hands the work to `decodeForWindow` and returns `std::nullopt`, which its own comment describes as the state while the decoding runs. The size is part of the key, so the same picture kept at the neighbouring size counts as a plain miss. That is the cause of the blank element: the pixels are probably still in memory, but nobody asks for them.

Take a raster picture kept with side 256 when a zoom step now asks for side 512. Today the lookup with 512 by 512 misses, the decoding starts and the function returns none, so nothing is drawn. With the new lines the decoding starts in the same way, and then the nearest other sides are tried: 1024 first, which is not kept, then 256, which is. That image is returned and stretched over the box, a little soft, until the decoding for 512 is done. The canvas view already registers a listener for finished pictures, so the sharp image should replace it at the repaint that follows.

Drawings need more care, because their size follows the shape of the box. At 400 by 100 device pixels and side 512 the scale is 1.28 and the size is 512 by 128. The same drawing at 200 by 50 with side 256 was kept at 256 by 64. If I compute the size for side 256 from the present 400 by 100, the scale is 0.64 and I get 256 by 64 again, so the key matches. I therefore move the size computation into `keptSize` and use it for both the wanted key and the others. A drawing whose box changes its proportions has keys of another shape, so it can still be blank for a moment; that is a resize and not a zoom, and I leave it.

I considered remembering the last size drawn for each picture, but that means a second table to keep in step with the cache's evictions. The sides are already doubled and halved in steps, so probing the few possible ones is enough. The costly part of a key is hashing the bytes, and `standIn` takes the finished key and replaces only its size, so the bytes are not hashed again. At equal distance I try the larger side first because it looks sharper.

Memory is the real constraint. A lookup that hits marks the entry as recently used, so drawing from other sizes keeps them alive longer. Without a bound, they could push out pictures that the same paint has just drawn, and the window might decode in circles. One paint's own pictures are held to half of the kept budget by `kShownFrameBytes`. I give the other sizes a separate quarter, counted in `standInBytes` and reset together with `frameBytes` when the outermost `ShownPicturesScope` begins, so both together stay within three quarters of the budget.

I do not add this to `frameBytes`, because `withinFrame` would then choose smaller sides for later pictures depending on what happens to be decoded, and the keys would change from one paint to the next. The weight is checked before the lookup, so a side that does not fit is not marked as used either. For side 256 it is 262400 bytes, by the same formula that `withinFrame` uses. With a second busy view the total can briefly exceed the budget, which may cost a repeated decoding, but the extra share is no longer used once the wanted sizes are there.

A null image kept at another size means the bytes were refused there. I return it as it is: it draws nothing, as before, and it lets a material marked as PNG but holding a drawing move on to the drawing without waiting for a second refusal.

A test should paint a picture until it is decoded, double the scale, and check that the first paint at the new scale already has its colours while `shownPictureCounts().decoding` is not zero. The same check on a drawing with a box that is not square pins down the size computation. A picture never decoded before should still draw nothing on its first paint.

@@ -139,6 +139,11 @@
 
 thread_local int shownScopes = 0;
 thread_local std::size_t frameBytes = 0;
+
+// What one paint may draw from other sizes while its own are decoded, on top of its share:
+// both together stay within what is kept, so neither pushes out what the same paint draws.
+constexpr std::size_t kStandInFrameBytes = kKeptPicturesBytes / 4;
+thread_local std::size_t standInBytes = 0;
 
 void tellListeners() {
     // A copy: a listener may go while it is told.
@@ -247,7 +252,7 @@
 }  // namespace
 
 ShownPicturesScope::ShownPicturesScope() {
-    if (shownScopes++ == 0) frameBytes = 0;
+    if (shownScopes++ == 0) frameBytes = standInBytes = 0;
 }
 
 ShownPicturesScope::~ShownPicturesScope() {
@@ -314,11 +319,14 @@
     return side;
 }
 
+std::size_t sideWeight(int side) {
+    return std::size_t(side) * std::size_t(side) * 4 + kShownEntryOverhead;
+}
+
 // Halved while the paint's pictures would ask more than their share together.
 int withinFrame(int side) {
-    auto weight = [](int s) { return std::size_t(s) * std::size_t(s) * 4 + kShownEntryOverhead; };
-    while (side > kSmallestShownSide && frameBytes + weight(side) > kShownFrameBytes) side /= 2;
-    frameBytes += weight(side);
+    while (side > kSmallestShownSide && frameBytes + sideWeight(side) > kShownFrameBytes) side /= 2;
+    frameBytes += sideWeight(side);
     return side;
 }
 
@@ -335,18 +343,38 @@
                   box.height() * std::hypot(t.m21(), t.m22()) * ratio);
 }
 
-// The picture or drawing as the window shows it at `shown` device pixels: none while its
-// decoding runs on the picture pool, null when the bytes are refused.
+// The size in the key of a picture or drawing kept for this side.
+QSize keptSize(ShownKind kind, QSizeF shown, int side) {
+    if (kind != ShownKind::drawing) return QSize(side, side);
+    // Stretched over its box as the drawing is: drawn at the box's shape.
+    const double scale = side / std::max({shown.width(), shown.height(), 1.0});
+    return QSize(std::max(1, int(std::ceil(shown.width() * scale))),
+                 std::max(1, int(std::ceil(shown.height() * scale))));
+}
+
+// The same picture or drawing as kept for another zoom: the nearest side first, the larger of
+// two as near. None when no other is kept, or none that fits the paint's share for these.
+std::optional<QImage> standIn(ShownKey key, QSizeF shown, int side) {
+    const int largest = kLargestKeptPicture.width();
+    for (int step = 2; step <= largest / kSmallestShownSide; step *= 2) {
+        for (const int other : {side * step, side / step}) {
+            if (other < kSmallestShownSide || other > largest) continue;
+            if (standInBytes + sideWeight(other) > kStandInFrameBytes) continue;
+            key.size = keptSize(key.kind, shown, other);
+            if (auto hit = keptPicture(key)) {
+                standInBytes += sideWeight(other);
+                return hit;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture or drawing as the window shows it at `shown` device pixels: while its decoding
+// runs on the picture pool, as kept at another size, or none; null when the bytes are refused.
 std::optional<QImage> shownImage(const QByteArray& bytes, ShownKind kind, QSizeF shown) {
     const int side = withinFrame(shownSide(shown));
-    QSize size(side, side);
-    if (kind == ShownKind::drawing) {
-        // Stretched over its box as the drawing is: drawn at the box's shape.
-        const double scale = side / std::max({shown.width(), shown.height(), 1.0});
-        size = QSize(std::max(1, int(std::ceil(shown.width() * scale))),
-                     std::max(1, int(std::ceil(shown.height() * scale))));
-    }
-    const ShownKey key = shownKey(bytes, kind, size);
+    const ShownKey key = shownKey(bytes, kind, keptSize(kind, shown, side));
     if (auto hit = keptPicture(key)) return *hit;
     decodeForWindow(key, [key, bytes] {
         QImage image;
@@ -358,7 +386,7 @@
         }
         keepPicture(key, std::move(image));
     });
-    return std::nullopt;
+    return standIn(key, shown, side);
 }
 
 void drawStretched(QPainter& painter, QSizeF box, const QImage& image) {
